The dashboard's Host check compares addresses as text, so it refuses legitimate requests when the operator spells an IPv6 address differently from the browser. Listening on 0:0:0:0:0:0:0:1 turns away a browser that sends [::1]. An allowed host entered with its port, such as localhost:8443, can match no ordinary Host header either.

Addresses should match whatever their spelling, both for the listen address and for the allowed hosts. A port in an allowed host should be accepted and ignored, as it is in the header. Every spelling of the all-zeros address should count as the wildcard listen address. The answers of is_loopback_address must stay as they are.

The present host_header_allowed reduces everything to lower-case text. It takes the name from the Host header, takes the listen host without brackets, and compares the two strings. The entries in allowed_hosts go through the same lower and without_brackets steps and are compared as strings too. For DNS names this is right, because case is the only difference that matters there.

For IPv6 it is not enough. One IPv6 address has many valid spellings: zero groups may be written out or collapsed, groups may carry leading zeros, and the last 32 bits may be dotted decimal. A browser normalises the address in its URL to one short form before it sends Host. The operator types whatever the network tool or the documentation showed, so the two texts can differ although both name the same interface.

Take a listen_host of 0:0:0:0:0:0:0:1 and a request with Host [::1]:8081. Under the present lines name is "::1" and own is "0:0:0:0:0:0:0:1". The strings differ, name is not "localhost", and with no allowed hosts the result is false. Yet is_loopback_address already recognises that same listen host as loopback, because it parses the text with inet_pton. So the parsing that the comparison needs exists already, but only one of the two functions uses it.

The allowed hosts have a second problem. host_name_of drops the port from the header, but nothing drops it from a configured entry. With listen_host 0.0.0.0 and an allowed entry localhost:8443, a request with Host localhost:8443 gives name "localhost", which is compared with "localhost:8443" and refused. An operator who copies the host and port from the address bar therefore gets an entry that does nothing useful. The interface documents that the port is not compared, so ignoring it on both sides is consistent.

I want one notion of what a host text stands for, and I want both public functions to use it. A small struct, host_identity, holds a kind (nothing, name, ipv4 or ipv6) and a key. For an address the key is its raw bytes, and for a name it is the lower-case text. The function identify builds it by removing brackets, lowering the case, trying inet_pton for each family, and falling back to a name. Two hosts are then equal when both the kind and the key are equal.

The obvious alternative is to keep strings and rewrite each address with inet_ntop into a canonical text. That would fix the comparison, but is_wildcard and is_loopback_address would still have to compare literals or parse the text again. With the bytes at hand, both questions become simple tests on the key. Keeping the kind also means that the bytes of an address can never be taken for a name that happens to hold the same characters.

The fallback to a name matters for compatibility. Text that inet_pton rejects, for example a link-local address with a zone suffix, is still compared as lower-case text, just as it is now. Equal texts always produce equal identities, so a match between the header and the listen host survives the change, except where the listen host is now recognised as a wildcard.

That exception needs care. is_wildcard knows only "0.0.0.0", "::" and the empty string today, so 0:0:0:0:0:0:0:0 counts as an ordinary address. If I compared by bytes and left is_wildcard alone, that listen host would start to match [::], while the listen host :: would not. It is more coherent to ask whether every byte of the key is zero. An empty identity has an empty key, so std::all_of returns true for it and the empty listen host stays a wildcard. A name is excluded first and is never one.

The configured entries need their own step before identify, because host_name_of cannot take all of them. It returns an empty string for text with two or more colons and no brackets, since such text is not a valid Host. An operator may well have written a bare IPv6 address as an allowed host, though, and that works today. So configured_host returns an unbracketed entry with more than one colon as it stands, and it leaves every other form to host_name_of, including a bracketed address with a port.

I do not relax host_name_of itself. A Host header with an unbracketed IPv6 address should still be refused, and the difference between the header and the configuration is exactly what the extra function expresses. The listen host does not go through configured_host either, because its port is a separate setting, listen_port.

is_loopback_address must keep its answers, since the dashboard also uses it to decide whether a token is mandatory. The name "localhost" still counts. An IPv4 address counts when its first byte is 127, which is what the shift by 24 tests now. An IPv6 address counts when its bytes equal in6addr_loopback, which is the same condition as IN6_IS_ADDR_LOOPBACK. An IPv4-mapped address remains an IPv6 identity and is still not loopback. I include netinet/in.h directly, because in6addr_loopback is declared there.

Under the new lines, the first example turns both 0:0:0:0:0:0:0:1 and ::1 into kind ipv6 with fifteen zero bytes and a final 1, so asked equals own and the result is true. In the second example configured_host turns localhost:8443 into localhost. Both sides are then the name "localhost", and the request is allowed even though the listen address is a wildcard. The same entry would also allow localhost on another port, which follows from the port not being compared.

The rule for localhost keeps its meaning: a loopback listen address admits the name localhost, and nothing is added in the other direction. An empty or malformed header gives the kind nothing and is refused before any comparison. That early return also means that an empty allowed entry cannot match, because asked is always a name or an address by the time the entries are examined.

A test should pin down the long and short spellings of one IPv6 address in both roles, as listen host and as allowed host. It should also cover an allowed name with a port, a bracketed address with a port, and a bare IPv6 entry. On the refusing side, it should check that a different address still fails, that an unbracketed IPv6 header still fails, and that the long all-zeros listen address does not admit [::]. The loopback cases should give the same answers as before. No declaration changes, so the callers need no change.

@@ -2,6 +2,7 @@
 #include "collector/dashboard/access_rule.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -26,6 +27,35 @@
     return host;
 }
 
+// What a host text stands for. An address is held as its bytes, because IPv6
+// has many spellings of one address and a browser sends only its own;
+// anything else is a name, held in lower case.
+struct host_identity {
+    enum class kind { nothing, name, ipv4, ipv6 };
+    kind type = kind::nothing;
+    std::string key;
+
+    bool operator==(const host_identity& other) const { return type == other.type && key == other.key; }
+};
+
+// The bytes of an in_addr or in6_addr, in network order.
+template <typename address>
+std::string bytes_of(const address& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes a host without a port, bracketed or not. Text that is no address in
+// the strict notation of inet_pton counts as a name.
+host_identity identify(const std::string& host) {
+    std::string text = lower(without_brackets(host));
+    if (text.empty()) return {};
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return {host_identity::kind::ipv4, bytes_of(v4)};
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return {host_identity::kind::ipv6, bytes_of(v6)};
+    return {host_identity::kind::name, text};
+}
+
 // The name part of a Host header: "name", "name:port", "[v6]" or "[v6]:port".
 std::string host_name_of(const std::string& header) {
     if (!header.empty() && header.front() == '[') {
@@ -39,8 +69,21 @@
     return header.substr(0, colon);
 }
 
-// Addresses that mean "every interface": a browser never sends them as Host.
-bool is_wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::" || host.empty(); }
+// The name part of an allowed host as the operator wrote it: any form that a
+// Host header may take, and also an IPv6 address without brackets, which then
+// has no port.
+std::string configured_host(const std::string& entry) {
+    bool bracketed = !entry.empty() && entry.front() == '[';
+    if (!bracketed && std::count(entry.begin(), entry.end(), ':') > 1) return entry;
+    return host_name_of(entry);
+}
+
+// Addresses that mean "every interface", in any spelling, or no host at all:
+// a browser never sends them as Host.
+bool is_wildcard(const host_identity& host) {
+    if (host.type == host_identity::kind::name) return false;
+    return std::all_of(host.key.begin(), host.key.end(), [](char c) { return c == '\0'; });
+}
 
 // Any byte a cookie value may not hold: controls, blank, quote, comma,
 // semicolon, backslash, and everything beyond ASCII.
@@ -53,24 +96,30 @@
 }  // namespace
 
 bool is_loopback_address(const std::string& host) {
-    std::string name = lower(without_brackets(host));
-    if (name == "localhost") return true;
-    in_addr v4{};
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    host_identity identity = identify(host);
+    switch (identity.type) {
+        case host_identity::kind::name:
+            return identity.key == "localhost";
+        case host_identity::kind::ipv4:
+            return identity.key.front() == 127;  // the whole of 127.0.0.0/8
+        case host_identity::kind::ipv6:
+            return identity.key == bytes_of(in6addr_loopback);
+        case host_identity::kind::nothing:
+            break;
+    }
     return false;
 }
 
 bool host_header_allowed(const std::string& host_header, const dashboard_settings& settings) {
-    std::string name = lower(host_name_of(host_header));
-    if (name.empty()) return false;
-    std::string own = lower(without_brackets(settings.listen_host));
-    if (!is_wildcard(own) && name == own) return true;
-    if (is_loopback_address(own) && name == "localhost") return true;
+    host_identity asked = identify(host_name_of(host_header));
+    if (asked.type == host_identity::kind::nothing) return false;
+    host_identity own = identify(settings.listen_host);
+    if (!is_wildcard(own) && asked == own) return true;
+    if (is_loopback_address(settings.listen_host) && asked == identify("localhost")) return true;
+    // A port in an allowed host is dropped, as the header's is.
     return std::any_of(
         settings.allowed_hosts.begin(), settings.allowed_hosts.end(),
-        [&name](const std::string& allowed) { return lower(without_brackets(allowed)) == name; });
+        [&asked](const std::string& allowed) { return identify(configured_host(allowed)) == asked; });
 }
 
 bool token_matches(const std::string& given, const std::string& expected) {
